The print preview tests claim more than they check. A cancelled print dialog is only counted as asked, and the scripted answer would not reveal a program that printed anyway. The printed file only has to exist, while the saved PDF has its pages counted. A failed save is not checked for leftovers. Please check that printing and saving write every page whatever page and zoom are shown, that both follow the margins and replace an existing file, that cancelling set-up, printing or saving changes and writes nothing, and that saving works again after a failure.

The printing test makes several promises in its comments that its checks do not keep. It says that a cancelled print dialog prints nothing, but the only check after that click is that `print_asked` equals 1. It says that nothing is written when the target folder does not exist, but it then looks only at the number of messages. Saving is tested properly, because the pages in the PDF are counted, while printing is tested with `QFile::exists` alone.

The cancelled case is the weakest, and the cause lies in the scripted dialog. `ChoosePrinter` uses `print_file` both as the answer and as the target: an empty name means cancelled, and a non-empty name means accepted. In the cancelled case the printer is therefore never pointed at a file. If the preview ignored the `false` answer and printed, the output would go wherever the `QPrinter` points by default, and no check in the test's folder could notice it.

Take the first click on `PrintBtn` in the present test. `print_file` is empty, so `ChoosePrinter` counts the call, leaves the printer alone and returns `false`. A correct preview and one that prints regardless both leave `print_asked` at 1, and both pass. The test is green for the very fault that its comment describes.

The answer and the target have to be separate. I give the script a `print_accepted` flag and let `ChoosePrinter` direct the printer to `print_file` whenever that name is set, whatever the answer is. In the same situation the printer now names printed.pdf in the test's folder, the answer is still `false`, and a preview that printed anyway would create that file. The folder listing would then hold one name instead of none, and the test would fail.

An accepted answer still requires a non-empty `print_file`. Without that condition a later test could set `print_accepted` and forget the name, and the job might reach a real printer on a developer's machine. Returning `print_accepted && !print_file.isEmpty()` keeps the protection that the present return value gives.

A check that nothing was written needs a folder whose contents are known. At present `folder_` is a plain `QTemporaryDir` member of the test object, so it lives across all the slots, and files written by one slot are still there in the next. With only one slot writing files that did no harm. With several slots the result would depend on their order, so I make the member a `std::optional` and emplace a new directory in `init`. I considered comparing listings from before and after each click, but an empty folder at the start is simpler to read and leaves no state behind.

For printing, the page counting that the saved PDF already gets should apply to both files. I move it into `PdfPageCount`, which keeps the subtraction of "/Type /Pages" matches from "/Type /Page" matches. It also keeps the two conditions that guarded the count, since it returns -1 when the file cannot be opened or does not begin with %PDF. For the 121-row list the expected value stays 3, so a missing or malformed file still fails the comparison.

Printing and saving are then mostly wanted as a pair, so `PrintAndSave` answers both dialogs, clicks both buttons and returns the two counts. For the 121-row list both counts must be 3. Under the present lines a printed file holding only the first page passes, because it exists. Under the new lines that same file gives a list of 1 and 3 against the expected 3 and 3, and the test fails.

The preview has state that the output must not depend on. The dialog's own description says that the zoom scales only the picture, and that the printed pages and the PDF are the same whatever the zoom is. The present test only saves from the freshly opened preview. I keep that case, and then turn to the second page, choose index 10 of `ZCB` and print and save again. A program that wrote only the shown page would give 1 there. The page count does not prove that the content is identical, but it catches pages that are lost or laid out differently enough to change their number.

Other state must reach the output. With `TopMgn` at 80 and a click on `RedrawBtn`, the 120 body rows take four pages in the preview, so both files must hold four as well. I click `RedrawBtn` before writing, because whether changed margins count before 再描画 is a separate question that I do not want to decide in a test. The paper used by the printer and by the PDF is probably the same, and 120 rows are far enough from a page boundary that small rounding differences between resolutions should not matter.

Writing to a name that already exists is a natural follow-up. After the four-page list I open a list of 30 rows, which is a heading and 29 body rows and fits on one page, and write it under the same names. Both counts must then be 1. If either path appended instead of replacing, the leftover page objects would raise the count, and a write that silently failed would leave it at 4.

The cancelled cases belong together in one slot. Cancelling printer set-up must leave the page count, the current page and the picture as they are, so I turn to the second page first; otherwise a jump back to the first page would go unseen. Cancelling print and then the PDF dialog must leave the folder empty and the message list empty, since a cancel is not a failure. The counters `set_up_asked` and `pdf_asked` show that the buttons really asked, because an unconnected button would also write nothing. Finally the same preview prints after an accepted answer, which keeps the sequence of cancel and then print that the present test has.

I do not add an accepted printer set-up with another orientation. The preview probably lays its pages out again from the printer at that point, but when it does so, and which page it then shows, would still have to be checked before a test fixes it. The script therefore still leaves the printer as it was for set-up, and the new check covers only the cancelled answer.

The failed save keeps its existing check of exactly one message and gains the one its comment already promises, namely that the folder is still empty. This also covers a program that creates the missing folder and then fails. Afterwards the same preview saves to a valid name, which must give three pages and leave the message count at 1. That shows that a mistyped path costs the user one message and not the whole preview.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "app/chart/chart_window.h"
 #include "app/luck/luck_window.h"
@@ -31,27 +33,37 @@
 class ScriptedPrintDialogs final : public PrintSystemDialogs {
  public:
   // Returns the scripted answer and leaves the printer as it was.
-  bool SetUpPrinter(QPrinter& /*printer*/, QWidget* /*parent*/) override { return set_up; }
-  // Each call is counted. A non-empty print_file turns the printer into a PDF writer of that file
-  // and counts as accepted; an empty one answers as a cancelled dialog.
+  bool SetUpPrinter(QPrinter& /*printer*/, QWidget* /*parent*/) override {
+    ++set_up_asked;
+    return set_up;
+  }
+  // A non-empty print_file turns the printer into a PDF writer of that file whatever the answer is,
+  // so that printing after a cancelled dialog would leave the file behind. Without a print_file the
+  // dialog is always cancelled: no test reaches a real printer.
   bool ChoosePrinter(QPrinter& printer, QWidget* /*parent*/) override {
     ++print_asked;
     if (!print_file.isEmpty()) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(print_file);
     }
-    return !print_file.isEmpty();
-  }
-  QString AskPdfFile(QWidget* /*parent*/) override { return pdf_file; }
+    return print_accepted && !print_file.isEmpty();
+  }
+  QString AskPdfFile(QWidget* /*parent*/) override {
+    ++pdf_asked;
+    return pdf_file;
+  }
 
   bool set_up = false;
-  QString print_file;  // empty: the print dialog is cancelled
-  QString pdf_file;
+  bool print_accepted = false;
+  QString print_file;
+  QString pdf_file;  // empty: the file dialog is cancelled
+  int set_up_asked = 0;
   int print_asked = 0;
+  int pdf_asked = 0;
 };
 
-// init and cleanup run around every test slot, so each test gets a new program and freshly reset
-// scripted dialogs, and print_asked starts at zero.
+// init and cleanup run around every test slot, so each test gets a new program, an empty folder and
+// freshly reset scripted dialogs, whose counts start at zero.
 class PrintPreviewTest : public QObject {
   Q_OBJECT
 
@@ -61,7 +73,7 @@
   std::unique_ptr<Program> program_;
   MainWindow* window_ = nullptr;
   ScriptedPrintDialogs dialogs_;
-  QTemporaryDir folder_;
+  std::optional<QTemporaryDir> folder_;  // made anew in init
 
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
   // signal is emitted by hand to make the window act as if the range was picked.
@@ -90,6 +102,30 @@
   }
   static void Click(const QWidget* dialog, const char* name) {
     QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
+  }
+  // The number of pages in a PDF file; -1 when it cannot be read or is not a PDF.
+  static int PdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF")) return -1;
+    // Every "/Type /Pages" also matches "/Type /Page", so subtracting its count leaves the page
+    // objects alone.
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+  }
+  // The names of the files and folders in the test's folder.
+  QStringList WrittenFiles() const {
+    return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Prints and saves into two files of the test's folder named after `name`; the page counts of the
+  // printed and the saved file.
+  QList<int> PrintAndSave(const PrintPreviewDialog* preview, const QString& name) {
+    dialogs_.print_accepted = true;
+    dialogs_.print_file = folder_->filePath(name + QStringLiteral("-printed.pdf"));
+    dialogs_.pdf_file = folder_->filePath(name + QStringLiteral("-保存.pdf"));
+    Click(preview, "PrintBtn");
+    Click(preview, "PdfBtn");
+    return {PdfPageCount(dialogs_.print_file), PdfPageCount(dialogs_.pdf_file)};
   }
   // A person list of `rows` rows of 20 units under its headings.
   static PrintJob ListJob(int rows) {
@@ -126,6 +162,8 @@
     QVERIFY(program_);
     window_ = &program_->main_window();
     dialogs_ = ScriptedPrintDialogs();
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
   }
   void cleanup() {
     program_.reset();
@@ -268,31 +306,69 @@
 
   void printingAndSavingWriteEveryPage() {
     PrintPreviewDialog* preview = OpenPreview(ListJob(121));
-    // A cancelled print dialog prints nothing.
+    QCOMPARE(PrintAndSave(preview, QStringLiteral("opened")), (QList<int>{3, 3}));
+
+    // The page and the zoom the preview shows do not matter to what is written.
+    Click(preview, "NextBtn");
+    Find<QComboBox>(preview, "ZCB")->setCurrentIndex(10);
+    QCOMPARE(PrintAndSave(preview, QStringLiteral("zoomed")), (QList<int>{3, 3}));
+    QVERIFY(fixture_->interaction.messages.empty());
+    delete preview;
+  }
+
+  void theWrittenPagesFollowTheMarginsAndTheJob() {
+    PrintPreviewDialog* preview = OpenPreview(ListJob(121));
+    Find<QSpinBox>(preview, "TopMgn")->setValue(80);
+    Click(preview, "RedrawBtn");
+    QCOMPARE(preview->PageCount(), 4);
+    QCOMPARE(PrintAndSave(preview, QStringLiteral("list")), (QList<int>{4, 4}));
+    delete preview;
+
+    // A list of one page under the same names takes the place of the longer one.
+    preview = OpenPreview(ListJob(30));
+    QCOMPARE(preview->PageCount(), 1);
+    QCOMPARE(PrintAndSave(preview, QStringLiteral("list")), (QList<int>{1, 1}));
+    delete preview;
+  }
+
+  void aCancelledSystemDialogChangesAndWritesNothing() {
+    PrintPreviewDialog* preview = OpenPreview(ListJob(121));
+    Click(preview, "NextBtn");
+    const QImage shown = preview->PageImage();
+    Click(preview, "PrnSetBtn");
+    QCOMPARE(dialogs_.set_up_asked, 1);
+    QCOMPARE(preview->PageCount(), 3);
+    QCOMPARE(preview->CurrentPage(), 1);
+    QVERIFY(preview->PageImage() == shown);
+
+    // The printer already names a file when the print dialog is cancelled.
+    dialogs_.print_file = folder_->filePath(QStringLiteral("printed.pdf"));
     Click(preview, "PrintBtn");
-    // The print dialog was asked once, but with no print_file it answered as cancelled, so nothing
-    // was printed.
     QCOMPARE(dialogs_.print_asked, 1);
-
-    dialogs_.print_file = folder_.filePath(QStringLiteral("printed.pdf"));
+    Click(preview, "PdfBtn");
+    QCOMPARE(dialogs_.pdf_asked, 1);
+    QCOMPARE(WrittenFiles(), QStringList());
+    QVERIFY(fixture_->interaction.messages.empty());
+
+    // The same preview prints once the dialog is accepted.
+    dialogs_.print_accepted = true;
     Click(preview, "PrintBtn");
-    QVERIFY(QFile::exists(dialogs_.print_file));
-
-    dialogs_.pdf_file = folder_.filePath(QStringLiteral("保存.pdf"));
+    QCOMPARE(dialogs_.print_asked, 2);
+    QCOMPARE(PdfPageCount(dialogs_.print_file), 3);
+    delete preview;
+  }
+
+  void aFailedSaveIsToldAndTheNextOneWorks() {
+    PrintPreviewDialog* preview = OpenPreview(ListJob(121));
+    // A folder that does not exist: the user is told once, nothing is written.
+    dialogs_.pdf_file = folder_->filePath(QStringLiteral("無い/保存.pdf"));
     Click(preview, "PdfBtn");
-    QFile pdf(dialogs_.pdf_file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
-    // Every "/Type /Pages" also matches "/Type /Page", so subtracting its count leaves the page
-    // objects alone: three pages for the 121 rows.
-    QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 3);
-    QVERIFY(fixture_->interaction.messages.empty());
-
-    // A folder that does not exist: the user is told, nothing is written.
-    dialogs_.pdf_file = folder_.filePath(QStringLiteral("無い/保存.pdf"));
+    QCOMPARE(fixture_->interaction.messages.size(), std::size_t{1});
+    QCOMPARE(WrittenFiles(), QStringList());
+
+    dialogs_.pdf_file = folder_->filePath(QStringLiteral("保存.pdf"));
     Click(preview, "PdfBtn");
-    // Writing the PDF into a missing folder gives exactly one message to the user.
+    QCOMPARE(PdfPageCount(dialogs_.pdf_file), 3);
     QCOMPARE(fixture_->interaction.messages.size(), std::size_t{1});
     delete preview;
   }
